The sine and cosine accuracy sweeps spend much of their time on long double references that they have already worked out in another form. The kernel error-bound test evaluates a fresh reference sine for each of the four phases of a magnitude, although those phases share just two distinct magnitudes. The sweep over `qv_sinx` and `qv_cosx` rebuilds its per-`frac` scale and tolerance terms on every sample, and takes sine and cosine of the same angle separately. Make both sweeps cheaper, while keeping the same samples, bounds and assertions, so that the suite stays quick to run.

The expensive part of both sweeps is probably not the library under test. The kernel is integer arithmetic with a small table, while each reference is a long double `std::sin` or `std::cos`, which has to reduce its argument and evaluate to more than double precision on hosts where the type is wider. So the thing to reduce is the number of reference evaluations per sample, not the number of samples.

In the kernel error-bound test, the `check` lambda loops over four phases. For each one it builds `theta` as `u * kPi / 0x1p31L` plus `phase * kPi / 2`, then takes `std::fabs(std::sin(theta))`. That is four long double sines per magnitude. Only the absolute value is used, though, because `r` has already had the quadrant's sign removed.

A shift by a quarter turn turns sine into cosine up to sign, and a shift by half a turn only flips the sign. Under the absolute value, phases 0 and 2 therefore both need |sin| of the unshifted angle, and phases 1 and 3 both need |cos|. Two evaluations before the phase loop are enough, and `want[phase & 1u]` picks the right one. The kernel is still called for each phase, since its quadrant and sign handling is exactly what the four phases exercise.

Take a magnitude of 0, where `u` is 0. Today the four angles are 0, pi/2, pi and 3 pi/2, and the expected magnitudes are 0, 2^31, a value a hair off 0 because `kPi` is rounded, and 2^31. With the shared reference, sin 0 is 0 and cos 0 is 1, so the expected values are 0 and 2147483648 for the even and odd phases. The result is the same to far below the 2.5 bound, and slightly cleaner, because no rounded multiple of pi is added to the angle.

That rounding is the one numerical difference in this test, so I want to be sure that it cannot matter. Even where long double is no wider than double, an error of a few units in the last place of a sine, scaled by 2^31, is around 1e-6 or less. The bound is 2.5 units, so the assertion is neither looser nor tighter in any meaningful sense, and its constant stays `2.5L`.

The same lambda computes `std::fabs(r - want)` twice, once for the assertion and once for `worst`, and narrows the second one to double. I keep the error in one variable, `err`, and let `worst` be a long double updated by a plain comparison. A NaN reference still fails `ASSERT_LT` before it could reach `worst`, so replacing `std::fmax` hides nothing.

The public sweep has a different shape. For each of its 60000 samples it calls `std::ldexp` and forms the frac-dependent parts of `slack`, yet `f` takes only 32 values. I build a table of 32 entries before the loop, holding the unit, the kernel term and the term for the truncated `u`. The unit becomes `1u << f` converted to long double, which is exact for `f` up to 31 and equals what `std::ldexp(1.0L, f)` gives.

I keep the two tolerance terms separate instead of storing their sum. The present expression adds the kernel term, then the term in |x|, then the truncation term, then 1e-6. Storing a single sum would regroup those additions and could move the bound by a last-place rounding. Adding the stored terms in the same order leaves the tolerance as it is, so nobody has to ask whether a check was loosened.

The sine and cosine of a sample are both needed, so no evaluation can be dropped there. Today they sit in a conditional inside the `cosine` loop, which makes it harder for a compiler to notice that they share an argument. Taking both in `sin_cos_ref`, side by side, lets a compiler that can merge such a pair reduce the angle once. Where it does not, the sweep costs the same two calls as before, so this part is an opportunity and not a guarantee. I prefer that to calling a combined sine and cosine function directly, because such a function is an extension and the standard library functions keep the test portable.

As a concrete sample, take `x` = 65536 at `f` = 16. The unit is 65536 and the angle is 1 in both forms. The references scale to about 55146.64 for sine and 35409.25 for cosine, and `slack` is about 1.8e-4. A returned sine of 55146 gives an `excess` of about -0.64, inside the limits of -1 minus `slack` and `slack`. After the change the same numbers come from table entry 16 and one `SinCosRef`, and the assertions see the same values.

Some order has to be preserved. The math functions may write `errno`, so the references must be finished before `errno` is set to `kErrnoSentinel`. Computing them ahead of the `cosine` loop does that. The skip for a reference close to 2^31 at `f` = 31 also stays per function, because sine and cosine reach it at different angles. I also hold |want| in `want_mag`, since the skip, the excess and the sign condition all use it.

I considered cutting the number of samples or moving the references to double, and rejected both. The first would drop coverage, and the second would weaken the reference. Reordering the loops so that `f` is the outer one would also avoid the repeated setup, but it would change which random values meet which fraction count. The generator is seeded and consumed in the same order here, so the inputs stay what they are. No new case is needed: the existing assertions over the same inputs pin the behaviour, and a mistake in the parity selection would fail at once, because sine and cosine at angle 0 differ by 2^31 units.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+/* Reference sine and cosine of one angle. The two calls stand side by side on the same
+ * argument, so that a compiler able to merge them reduces the angle once for both. */
+struct SinCosRef {
+    long double sin, cos;
+};
+
+SinCosRef sin_cos_ref(long double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
 
 /* The kernel's reduced angle in quarter turns, 30 fraction bits (2/pi as A2F9836E / 2^33). */
 uint32_t quarter_turns(uint32_t mag, uint32_t frac)
@@ -40,22 +51,26 @@
 
 /* At frac 31 the kernel returns R itself with the quadrant's sign. Over all four quadrants
  * (reduced angles of the first quadrant and part of the second, with every phase) and all
- * segments, their ends included: |R - 2^31 |sin theta|| < 2.5 and R <= 2^31. */
+ * segments, their ends included: |R - 2^31 |sin theta|| < 2.5 and R <= 2^31.
+ * A quarter turn of phase only swaps |sin| and |cos| of the reduced angle, so one reference
+ * pair per magnitude serves all four phases: |sin| the even ones, |cos| the odd ones. */
 TEST(SinPhase, KernelErrorBoundAllQuadrantsAndSegments)
 {
     Rng rng(5);
-    double worst = 0;
+    long double worst = 0;
     auto check = [&](uint32_t mag) {
         const uint32_t u = quarter_turns(mag, 31);
+        const SinCosRef ref = sin_cos_ref(u * kPi / 0x1p31L);
+        const long double want[2] = {std::fabs(ref.sin) * 0x1p31L, std::fabs(ref.cos) * 0x1p31L};
         for (uint32_t phase = 0; phase < 4; ++phase) {
             const uint32_t q = ((u >> 30) + phase) & 3u;
             const int32_t got = qv_sin_phase(mag, 31, phase);
             const uint32_t r = q >= 2 ? 0u - static_cast<uint32_t>(got) : static_cast<uint32_t>(got);
-            const long double theta = u * kPi / 0x1p31L + phase * kPi / 2;
-            const long double want = std::fabs(std::sin(theta)) * 0x1p31L;
+            const long double err = std::fabs(r - want[phase & 1u]);
             ASSERT_LE(r, 0x80000000u) << mag << " phase " << phase;
-            ASSERT_LT(std::fabs(r - want), 2.5L) << mag << " phase " << phase;
-            worst = std::fmax(worst, static_cast<double>(std::fabs(r - want)));
+            ASSERT_LT(err, 2.5L) << mag << " phase " << phase;
+            if (err > worst)
+                worst = err;
         }
     };
     /* segment ends: the magnitudes on either side of u = j 2^26 */
@@ -74,31 +89,45 @@
     EXPECT_GT(worst, 0.5);
 }
 
+/* What the sweep below needs of a fraction count alone, formed once per count. The two error
+ * terms stay apart so that the slack is summed in one fixed order with the term in |x|. */
+struct FracTerms {
+    long double unit;   /* 2^frac */
+    long double kernel; /* the kernel's 2.5 units of 2^-31, in result units */
+    long double cut;    /* the truncated u's pi/2^31 rad, in result units */
+};
+
 /* qv_sinx and qv_cosx against sin and cos of x / 2^frac at every frac: the magnitude is
  * truncated (never above the exact value by more than the kernel and reduction errors, never
  * a full unit below it), and the sign is the exact value's. The reduction adds |x| 1.13e-10
  * units (the short 2/pi) and pi/2^31 rad (the truncated u). */
 TEST(SinCos, SweepAgainstReferenceTruncated)
 {
+    FracTerms terms[32];
+    for (uint32_t f = 0; f < 32; ++f) {
+        const long double unit = static_cast<long double>(1u << f);
+        terms[f] = {unit, 2.5L * unit / 0x1p31L, unit * 1.47e-9L};
+    }
     Rng rng(9);
     for (int iter = 0; iter < 60000; ++iter) {
         const int32_t x = iter & 1 ? rng.nexti32() : rng.spread32() * (iter & 2 ? -1 : 1);
         const uint32_t f = static_cast<uint32_t>(iter % 32);
-        const long double unit = std::ldexp(1.0L, static_cast<int>(f));
-        const long double arg = x / unit;
-        const long double slack = 2.5L * unit / 0x1p31L + std::fabs(static_cast<long double>(x)) *
-                                  1.13e-10L + unit * 1.47e-9L + 1e-6L;
+        const FracTerms &t = terms[f];
+        const SinCosRef ref = sin_cos_ref(x / t.unit);
+        const long double slack = t.kernel + std::fabs(static_cast<long double>(x)) * 1.13e-10L +
+                                  t.cut + 1e-6L;
         for (int cosine = 0; cosine < 2; ++cosine) {
-            const long double want = (cosine ? std::cos(arg) : std::sin(arg)) * unit;
-            if (f == 31 && std::fabs(want) > 0x1p31L - 4)
+            const long double want = (cosine ? ref.cos : ref.sin) * t.unit;
+            const long double want_mag = std::fabs(want);
+            if (f == 31 && want_mag > 0x1p31L - 4)
                 continue; /* 1.0 does not fit: the wrap is tested on its own */
             errno = kErrnoSentinel;
             const int32_t got = cosine ? qv_cosx(x, f) : qv_sinx(x, f);
             ASSERT_EQ(errno, kErrnoSentinel);
-            const long double excess = std::fabs(static_cast<long double>(got)) - std::fabs(want);
+            const long double excess = std::fabs(static_cast<long double>(got)) - want_mag;
             ASSERT_LE(excess, slack) << (cosine ? "cos " : "sin ") << x << " @" << f;
             ASSERT_GT(excess, -1.0L - slack) << (cosine ? "cos " : "sin ") << x << " @" << f;
-            if (std::fabs(want) > 1.0L + slack) {
+            if (want_mag > 1.0L + slack) {
                 ASSERT_EQ(got < 0, want < 0) << (cosine ? "cos " : "sin ") << x << " @" << f;
             }
         }
